The bspatch record cases compare each patch with one expected output or error text. They say little about a good patch under harder conditions. Please extend them so that every case that rebuilds a file is also checked when its patch is cut off at any byte, when the output cap is at or below the size it needs, and when the output buffer already holds bytes. Also cover extra bytes followed by another record that reads the old file, and reading the old file right up to its end. A truncated download or a tight cap must fail with the documented text.

The record table feeds a single parameterised suite, `Bspatch`, and its test compares a case with one expected string, either the output or the error text. That pins down what each listed patch means, but it uses a good patch for only one comparison. The same patches can answer more questions about `bspatch`, and at present the table does not ask them.

The first question is where a stream may stop. The format is records back to back with no header and no trailer, so the function can recognise the end only when no bytes are left after a complete record. The table has `control_cut_after_10_bytes`, which stops inside one control block, and `huge_declared_length`, which stops inside the extra bytes. Both are chosen points. An off-by-one at 23 or 24 bytes, or one byte short of the data, could slip between them.

The second question is the cap. I know from the declaration that `bspatch` reports "out of memory" when the output would pass `max_output`, and that limit applies to difference bytes as much as to extra bytes. The good cases in the table mix both kinds and split them over several records, so they are well suited to checking that all output is counted. The third question is the contract that the rebuilt bytes are appended to `out`, which is only tested properly when `out` already holds something.

I want these checks to run on the existing cases rather than on a second handwritten list. The table is currently written directly inside `::testing::Values`, so no other suite can use it. Turning it into a function, `record_cases()`, that returns a vector keeps every existing entry as it stands and lets two instantiations share it. The `Records` instance and the `Bspatch` suite keep their names, and `case_name` still returns the case's own name, so the existing test names stay the same.

The new checks make sense only for patches that succeed. A case such as `add_past_old_end` has no output to cut or cap. I could let the new tests skip cases whose `ok` is false, but that would fill every run with skipped tests that say nothing. Filtering the table once in `rebuilding_cases()` and giving the result to a separate `BspatchRebuild` suite is cleaner. A good case added to the table later also gets the extra checks without further work.

For the cuts, the test has to know which prefixes are valid patches in their own right. `record_ends` walks the add and copy lengths of a well-formed patch and maps each offset where a record ends to the output size at that point. It begins with offset 0 and size 0, because an empty patch is valid and gives an empty output. The helper reads only lengths and does no arithmetic on old bytes, so it does not become a second copy of the code being tested.

Take `difference_and_extra` as an example. It has 24 control bytes, three difference bytes and two extra bytes, which makes 29 bytes, and its output is "024xy". Today the table supplies that patch for a comparison with "024xy". With the new suite, cut 0 must succeed with no output, cuts 1 to 28 must each fail with "unexpected end of file", and cut 29 must give the whole output. Under the caps, 0 to 4 must each give "out of memory" and 5 must succeed.

Patches with more than one record show why the map needs output sizes as well as offsets. If a patch is cut exactly after its first record, `bspatch` must not report an error, because nothing in the stream says that more was meant to follow. The right expectation there is success with the first part of the output. A test that treated every shortened patch as an error would be wrong about the format.

The records that another record follows in the table's good cases have all been records whose copy length is zero, as in `seek_forward`. That leaves one rule of the format weakly tested: the old position moves by the add length plus the seek, and extra bytes do not count. I add `extra_leaves_the_position`, where a record of five zero differences and "xy" is followed by five more zero differences, and the result must be "01234xy56789". If the copy length moved the position as well, the second record would start at 7 and run past the ten old bytes.

The other gap is the exact upper bound of an add. `add_past_old_end` asks for 11 bytes from a ten-byte old file and must fail, but a case next to it should show that 10 bytes from offset 0 are allowed. `whole_old_file_twice` reads all ten bytes, appends "-", seeks back by 10 and reads them all again, giving "0123456789-0123456789". It also brings the position from the end exactly back to 0, which is the lowest valid value.

I leave the contents of `out` after a failure unchecked. The declaration names the error texts but promises nothing about partial output, so a check there would pin down an accident of the implementation. The cut and cap tests use a fresh `ByteBuffer` on each pass, so leftovers from one failure cannot affect the next pass. The append test starts with "held" and uses `kNoCap`, since whether a cap counts bytes that were already there is a separate matter which I do not want to settle here.

Failure messages need some care, because the cut and cap tests each loop inside one case. Each comparison in the cut and cap loops therefore reports the current `cut` or `cap`, while the test name already gives the case. In the cap test I compare the error with an empty text when the call succeeds, which holds because a successful `Status` carries an empty string. The loops stay cheap, since the patches are at most some tens of bytes long.

What remains is small. `std::remove_if`, the map and the vector need their standard headers, `read_u64_le` comes from the fixtures that already supply `record`, and the comment at the top should mention the three new conditions. All the expectations follow from the record format and the error texts that `bspatch` documents, so I expect them to hold with the program as it stands. If one of them does not, it has found a real disagreement between the implementation and its contract.

@@ -1,14 +1,18 @@
 /*
  * Runs bspatch on small handmade records against a ten-byte old file, and checks the output or the
  * exact error text. A record adds its difference bytes to the old bytes at the current position,
- * appends its extra bytes, then moves the position by a signed seek. Further tests cover growth of
- * the output buffer, its size cap and the decoding of the seek's sign.
+ * appends its extra bytes, then moves the position by a signed seek. The patches that rebuild a file
+ * are also cut at every byte, capped at every size and appended to held bytes. Further tests cover
+ * growth of the output buffer, its size cap and the decoding of the seek's sign.
  */
 #include "selfupdate/bspatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "patch_fixtures.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using test::raw_record;
+using test::read_u64_le;
 using test::record;
 // Seeks are sign and magnitude, so kNegative | 3 means -3, and kNegative alone is a zero with a
 // sign.
@@ -36,6 +41,21 @@
 };
 
 class Bspatch : public ::testing::TestWithParam<PatchCase> {};
+// Runs only on the cases that rebuild a file.
+class BspatchRebuild : public Bspatch {};
+
+// The offsets at which a well-formed patch may end, each with the size of the output up to there.
+std::map<std::size_t, std::size_t> record_ends(std::string_view patch) {
+    std::map<std::size_t, std::size_t> ends{{0, 0}};
+    std::size_t offset = 0, output = 0;
+    while (offset < patch.size()) {
+        const std::size_t bytes = read_u64_le(patch.substr(offset)) + read_u64_le(patch.substr(offset + 8));
+        offset += 24 + bytes;  // three control fields of 8 bytes, then the data
+        output += bytes;
+        ends[offset] = output;
+    }
+    return ends;
+}
 
 TEST_P(Bspatch, RebuildsOrFailsWithItsText) {
     const PatchCase& c = GetParam();
@@ -50,12 +70,45 @@
     }
 }
 
+TEST_P(BspatchRebuild, MayEndOnlyBetweenRecords) {
+    const PatchCase& c = GetParam();
+    const auto ends = record_ends(c.patch);
+    for (std::size_t cut = 0; cut <= c.patch.size(); ++cut) {
+        ByteBuffer out;
+        const Status s = bspatch(kOld, std::string_view(c.patch).substr(0, cut), out, kNoCap);
+        const auto end = ends.find(cut);
+        ASSERT_EQ(s.ok(), end != ends.end()) << "cut after " << cut << ": " << s.error();
+        if (s.ok()) {
+            EXPECT_EQ(out.view(), std::string_view(c.expected).substr(0, end->second)) << "cut after " << cut;
+        } else {
+            EXPECT_EQ(s.error(), "unexpected end of file") << "cut after " << cut;
+        }
+    }
+}
+
+TEST_P(BspatchRebuild, CountsEveryByteAgainstTheCap) {
+    const PatchCase& c = GetParam();
+    for (std::size_t cap = 0; cap <= c.expected.size(); ++cap) {
+        ByteBuffer out;
+        const Status s = bspatch(kOld, c.patch, out, cap);
+        ASSERT_EQ(s.ok(), cap == c.expected.size()) << "cap " << cap << ": " << s.error();
+        EXPECT_EQ(s.error(), s.ok() ? "" : "out of memory") << "cap " << cap;
+    }
+}
+
+TEST_P(BspatchRebuild, AppendsToTheBytesAlreadyHeld) {
+    const PatchCase& c = GetParam();
+    ByteBuffer out;
+    ASSERT_TRUE(out.append("held"));
+    ASSERT_TRUE(bspatch(kOld, c.patch, out, kNoCap).ok());
+    EXPECT_EQ(out.view(), "held" + c.expected);
+}
+
 // With "\xFF" differences, '0', '1', '2' each drop by one and give "/01". For the backward seek,
 // five bytes are read, 5 - 3 = 2, and the next two are "23". Position 10, the end, is still valid
 // for an empty record; position 11 is tolerated only when no record follows.
-INSTANTIATE_TEST_SUITE_P(
-    Records, Bspatch,
-    ::testing::Values(
+std::vector<PatchCase> record_cases() {
+    return {
         PatchCase{"empty_patch_empty_output", "", "", true},
         PatchCase{"difference_and_extra", record(std::string("\0\1\2", 3), "xy", 0), "024xy", true},
         PatchCase{"addition_wraps_modulo_256", record("\xFF\xFF\xFF", "", 0), "/01", true},
@@ -65,6 +118,8 @@
                   true},
         PatchCase{"seek_forward", raw_record(5, 0, 3, kZeros5) + record(std::string(2, '\0'), "", 0),
                   "0123489", true},
+        PatchCase{"extra_leaves_the_position", record(kZeros5, "xy", 0) + record(kZeros5, "", 0),
+                  "01234xy56789", true},
         PatchCase{"negative_zero_seek",
                   raw_record(2, 0, kNegative, std::string(2, '\0')) + record(std::string(1, '\0'), "", 0),
                   "012", true},
@@ -77,6 +132,9 @@
                   "invalid data", false},
         PatchCase{"control_cut_after_10_bytes", test::u64_le(0) + "ab", "unexpected end of file", false},
         PatchCase{"lengths_overflow", raw_record(0xFFFF'FFFF'FFFF'FFFFu, 1, 0, ""), "invalid data", false},
+        PatchCase{"whole_old_file_twice",
+                  record(kZeros5 + kZeros5, "-", -10) + record(kZeros5 + kZeros5, "", 0),
+                  "0123456789-0123456789", true},
         PatchCase{"add_past_old_end", record(std::string(11, '\0'), "", 0), "unexpected end of file", false},
         PatchCase{"zero_add_at_the_end_then_one_past",
                   record("", "", 10) + record("", "", 0) + record("", "", 1) + record("", "", 0),
@@ -85,8 +143,21 @@
                   false},
         // Declared lengths never reserve memory: only present bytes are appended.
         PatchCase{"huge_declared_length", raw_record(0, std::uint64_t{1} << 62, 0, "abc"),
-                  "unexpected end of file", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+                  "unexpected end of file", false},
+    };
+}
+
+std::vector<PatchCase> rebuilding_cases() {
+    std::vector<PatchCase> cases = record_cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const PatchCase& c) { return !c.ok; }),
+                cases.end());
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PatchCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Records, Bspatch, ::testing::ValuesIn(record_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Records, BspatchRebuild, ::testing::ValuesIn(rebuilding_cases()), case_name);
 
 TEST(BspatchOutput, KeepsTheBytesOfEarlierRecordsAndGrowsPastTheReservedCapacity) {
     const std::string old(1000, '\x01');
